Each level's figures in [StatisticsByLevel] count only when the key for that level's combined number of games is present. A settings file changed by hand can hold a level's figures for one variant without it. Those figures may then be ignored, credited to the normal level through the totals, or left behind when the statistics are cleared.

Recognise a level by any of its figures, even if the normal level then reads as empty. If its combined line is missing altogether, work it out from the two variants, with the current streak at 0 if both have figures. Complete files must read and write as before.

The weak point is HasLevel, which asks for a single key, the level's prefix followed by "AllGames". Its comment justifies this by saying that WriteLevelStatistics writes all of a level's lines together. That holds for files the program has written itself, but the settings file is plain text, and a player can delete a line or copy only some of the keys into a new file. The level functions then treat figures that are plainly there as if they did not exist.

The reading side shows it first. ReadLevelStatistics clears byLevel and copies the totals into the normal level when HasLevelSection says no. That fallback is meant for files from before the levels existed, and it is right for them. It is wrong for a file that has the section but happens to lack every "AllGames" key, because games recorded at the easy level are then presented as games at the normal level.

A second case arises when one level is complete and another is partial. The section is then recognised and the variant lines of the partial level are read, but its combined line comes out as zeros. The table contradicts itself: games under a variant and none under both together.

Writing has the matching problem. WriteLevelStatistics skips a level that is empty in memory and not found by HasLevel, and the stated purpose of that test is that clearing the statistics overwrites old figures. With "EasyTransferGames" in the file and no "EasyAllGames", clearing leaves the old transfer figures in place. If another level keeps the section recognised, the next read brings them back.

As an example, take a section that holds only easy figures: transfer with 3 games, 2 wins, 1 loss, a streak of 2, longest runs of 2 wins and 1 loss, and throw-in with 4 games, 1 win, 3 losses, a streak of -2, longest runs of 1 win and 2 losses. Let the totals say 7 games. Today the easy level reads as empty and the normal level gets all 7 games. With the new behaviour the easy level keeps both variants, and its combined line has 7 games, 3 wins, 4 losses, a streak of 0 and longest runs of 2 wins and 2 losses. The normal level is empty, because the section holds nothing for it. That is already how a missing normal level reads when another level is complete, so I keep to that rule.

The presence test becomes a check for any of the eight figure keys under any of the three line prefixes. I want the prefixes to stay in ForEachLine alone, so HasLevel walks an empty table through it just to get the names. The figure names need a list, kFigureKeys, next to the other constant. WriteStatisticsLine spells the same names out, so a short comment there reminds whoever adds a figure to extend the list as well. Rebuilding the line functions around a table of members would avoid the repetition, but the streak and the date are treated differently from the counts, so that would be a larger rewrite than this need justifies.

Recognising a partial level without filling its combined line would leave the contradiction described above, so the line has to be derived. I do that only when none of its eight keys is present. If someone has left "EasyAllWins" but not "EasyAllGames", the stored line is still read as it stands. Mixing stored and derived figures within one line would be harder to explain than either.

When one variant is entirely empty, the other variant's line is the exact answer, including its streak, and it is returned as it is. When both have figures, games, wins, losses and draws simply add up. Each count can be as high as the int maximum after reading, so a plain sum could overflow; the addition stops at kMaxCount instead. The last game is the later of the two dates. "YYYY-MM-DD" compares correctly as text, and an empty date sorts before any real one.

The streaks are the part that cannot be recovered exactly, because the two lines do not say in which order the variants were played. For the current streak I choose 0, so that the next game starts a new one rather than extending a run nobody can confirm. For the longest runs I take the larger of the two variants. This is an estimate, since a loss in the other variant may have broken the run, or wins there may have lengthened it. Adding the two would claim the most favourable order, and 0 would deny runs that the variants do record. The comment should say that these figures are estimates.

Complete files are unaffected. Every level in them has its "AllGames" key, so the presence test gives the same answer and the combined line is never derived. A file with no level keys at all still takes the fallback to the totals, and a player who has only played at the normal level still gets no section. After a partial level has been read, the next write puts out all of its lines, including the derived one, under the existing key names, so from then on it is complete.

Reading, writing and the presence test all need the level name joined to the line name. I give that joining one small helper, LevelLinePrefix, so that the test can never look for a differently built key from the one that is read or written. The remark about "StrongTransferGames" belongs with that helper.

Tests should pin down the example above with its exact figures, and a level with a single variant, whose combined line must equal that variant's line. They should also clear the statistics over a file with only "EasyTransferGames" and expect zeros on the next read. Two counts at the int maximum should give the int maximum, and a line holding only "EasyAllWins" should not be replaced by a derived one. A complete section and a file without any section should be checked for unchanged results.

@@ -13,12 +13,22 @@
 // variant and the figure joined into the key name. The level functions build on the line functions
 // and fall back on the totals when the file has no level section. Writing looks at what the loaded
 // IniFile already holds, so sections appear only when needed but are kept up to date afterwards.
+// A level in a file changed by hand may lack some of its lines: any figure of it counts, and a
+// missing "All" line is worked out from the two variants.
 constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The keys of one line, after its prefix.
+constexpr const char* kFigureKeys[] = {"Games",  "Wins",        "Losses",        "Draws",
+                                       "Streak", "LongestWins", "LongestLosses", "LastGame"};
+
+// The key prefix of one line of a level: the strong level's first key is "StrongTransferGames".
+std::string LevelLinePrefix(int level, const std::string& line) {
+    return LevelKeyPrefix(level) + line;
+}
 
 // Each line of a table under its own key prefix.
 template <typename Table, typename Visit>
 void ForEachLine(Table& t, Visit visit) {
-    // With a level in front, the strong level's first key becomes "StrongTransferGames".
     visit("Transfer", t.transfer);
     visit("ThrowIn", t.throwIn);
     visit("All", t.all);
@@ -29,16 +39,53 @@
     return ini.ReadString(section, key, absent) != absent;
 }
 
-// "AllGames" can stand for the whole level because WriteLevelStatistics writes all of a level's
-// lines together.
+// Whether the file holds any figure of the level's line.
+bool HasLevelLine(const IniFile& ini, int level, const std::string& line) {
+    const std::string prefix = LevelLinePrefix(level, line);
+    for (const char* key : kFigureKeys)
+        if (HasKey(ini, kLevelStatisticsSection, prefix + key)) return true;
+    return false;
+}
+
+// WriteLevelStatistics writes all of a level's lines together, but a file changed by hand may
+// hold only some of them: any one stands for the level.
 bool HasLevel(const IniFile& ini, int level) {
-    return HasKey(ini, kLevelStatisticsSection, std::string(LevelKeyPrefix(level)) + "AllGames");
+    const StatisticsTable names{};  // empty, only to go through the lines' prefixes
+    bool found = false;
+    ForEachLine(names, [&](const std::string& line, const StatisticsLine&) {
+        found = found || HasLevelLine(ini, level, line);
+    });
+    return found;
 }
 
 bool HasLevelSection(const IniFile& ini) {
     for (int level = 0; level < kLevelCount; ++level)
         if (HasLevel(ini, level)) return true;
     return false;
+}
+
+// The sum of two counts, neither negative, held at the largest int.
+int AddCounts(int a, int b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// The line of both variants together, for a level whose own one is missing. With figures in one
+// variant only it is that variant's line. Otherwise the order of the games across the variants is
+// unknown: the current streak starts again from 0 and the longest ones are estimates, the larger
+// of the two variants' own.
+StatisticsLine CombineVariants(const StatisticsTable& t) {
+    if (t.throwIn == StatisticsLine{}) return t.transfer;
+    if (t.transfer == StatisticsLine{}) return t.throwIn;
+    StatisticsLine line;
+    line.games = AddCounts(t.transfer.games, t.throwIn.games);
+    line.wins = AddCounts(t.transfer.wins, t.throwIn.wins);
+    line.losses = AddCounts(t.transfer.losses, t.throwIn.losses);
+    line.draws = AddCounts(t.transfer.draws, t.throwIn.draws);
+    line.longestWins = std::max(t.transfer.longestWins, t.throwIn.longestWins);
+    line.longestLosses = std::max(t.transfer.longestLosses, t.throwIn.longestLosses);
+    // "YYYY-MM-DD" sorts as text, and no date comes before any date.
+    line.lastGame = std::max(t.transfer.lastGame, t.throwIn.lastGame);
+    return line;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 void WriteStatisticsLine(IniFile& ini, const std::string& section, const std::string& prefix,
                          const StatisticsLine& line) {
+    // A figure added here belongs in kFigureKeys as well.
     ini.WriteInteger(section, prefix + "Games", line.games);
     ini.WriteInteger(section, prefix + "Wins", line.wins);
     ini.WriteInteger(section, prefix + "Losses", line.losses);
@@ -88,10 +136,13 @@
         statistics.byLevel[kLevelNormal] = static_cast<const StatisticsTable&>(statistics);
         return;
     }
-    for (int level = 0; level < kLevelCount; ++level)
-        ForEachLine(statistics.byLevel[level], [&](const std::string& line, StatisticsLine& out) {
-            out = ReadStatisticsLine(ini, kLevelStatisticsSection, LevelKeyPrefix(level) + line);
+    for (int level = 0; level < kLevelCount; ++level) {
+        StatisticsTable& table = statistics.byLevel[level];
+        ForEachLine(table, [&](const std::string& line, StatisticsLine& out) {
+            out = ReadStatisticsLine(ini, kLevelStatisticsSection, LevelLinePrefix(level, line));
         });
+        if (!HasLevelLine(ini, level, "All")) table.all = CombineVariants(table);
+    }
 }
 
 void WriteLevelStatistics(IniFile& ini, const GameStatistics& statistics) {
@@ -101,11 +152,11 @@
     // and copies the total of 5 back into that level.
     if (!otherLevels && !HasLevelSection(ini)) return;
     for (int level : {kLevelEasy, kLevelNormal, kLevelStrong}) {
-        // A level already in the file is written even when empty, so that clearing the statistics
-        // overwrites its old figures.
+        // A level already in the file, even in part, is written even when empty, so that clearing
+        // the statistics overwrites its old figures.
         if (statistics.byLevel[level] == StatisticsTable{} && !HasLevel(ini, level)) continue;
         ForEachLine(statistics.byLevel[level], [&](const std::string& line, const StatisticsLine& in) {
-            WriteStatisticsLine(ini, kLevelStatisticsSection, LevelKeyPrefix(level) + line, in);
+            WriteStatisticsLine(ini, kLevelStatisticsSection, LevelLinePrefix(level, line), in);
         });
     }
 }
